The text block in the About window does not hold its column once texts get long. A long translation of "Visit:" pushes the link to the right at an unchanged width, so the link can run out of the column. A host, title or version line wider than its label is clipped without any sign.

Keep the title, version line, caption and link inside one text column in every language. A text that does not fit should end up visibly shortened, with the full text available on hover. The version number should stay readable, and the link must still open the full address.

The constructor gives the title and version labels 220 pixels from x 92, so both end at 312. The caption starts at the same x with a width of 40, and the link gets 180 pixels at x 136. Then retranslateUi fills the texts, calls adjustSize on m_labVisit and moves m_labHome to 4 pixels after the caption. That prevents an overlap, but it is the only adjustment to text length in this code.

The cause of the problem is that move changes the position of m_labHome and leaves its width alone. The link label is always 180 pixels wide, wherever it lands, and the caption has no upper limit because adjustSize gives it whatever the translation asks for. The right edge of the link is therefore a result of the translation and not of the window, which takes its size from a picture and does not grow with its texts.

Two examples show the effect. With a caption 34 pixels wide, the link starts at 130 and its label ends at 310, which is fine. With a caption 150 pixels wide, the link starts at 246, so a host 100 pixels wide ends at 346. That is 34 pixels past the 312 where the title and version labels stop, and it may be past the window's edge too.

The opposite case fails as well. If the host needs 200 pixels and the caption is short, the text is simply cut at the edge of the 180 pixel label. Nothing tells the reader that part of the name is missing. The title and the version line have the same weakness at 220 pixels, and the version line is the worse of the two, because its number comes last and is the first thing to be lost.

I want a single definition of the column: left edge 92, width 220, and a right edge derived from those two. The constructor and retranslateUi then use the same values. Since retranslateUi already runs at construction and on LanguageChange, it is the right place to compute the link row, and the constructor only needs to give each label its starting row.

For the link row I let the caption take what the host leaves free, but always allow it at least half of the column, which is 110 pixels. The host is normally the more useful half of the row, so it gets priority, while the lower limit stops a very long host from squeezing the caption away. The link then starts 4 pixels after the caption and extends to the right edge of the column.

With the 150 pixel caption and the 100 pixel host, I count 101 pixels for the host, because horizontalAdvance rounds to whole pixels and a fraction could otherwise trigger a needless cut. The caption may then take 220 - 4 - 101 = 115 pixels and is shortened to fit. The link starts at 211 at the latest and has 101 pixels, so the host appears whole. With the 200 pixel host and a 34 pixel caption, the caption is untouched, the link gets 182 pixels from x 130, and the host is shortened visibly.

I considered putting the link on a second row below the caption when both do not fit. That would keep more of the text, but it needs another 18 pixels of height in a window whose height comes from the background picture, and I would have to check that picture first. Word wrap has the same drawback. Staying on the existing row is safe with any background, and most translations of such a short caption are probably well within the limit anyway.

The position of the cut matters. The title and the caption lose their end, which is the usual convention. The version line is cut in the middle, so a long translated word gives way while the number at the end stays. The host is also cut in the middle, since both its beginning and its ending help to recognise it. The href keeps the fully encoded URL, so a shortened host still leads to the full address, and the escaping has to come after the shortening so that an entity is not split.

A shortened text needs a way to be read in full, so the label's tooltip holds the whole text while it is cut. It has to be cleared when the text fits again, because the same labels are refilled on a language change. There is one trap here: the labels use a bare color declaration as their style sheet, and a tooltip inherits that from its widget. It would get light grey text on its own background, which is often light. A .QLabel selector matches the label but not the tooltip's subclass, so the label keeps its colour and the tooltip keeps its own.

The four labels are available through accessors, so the visible differences matter to callers. For texts that fit, the strings remain the same, and the link still starts 4 pixels after the caption at y 110. Its label becomes slightly wider in the short caption case, 182 pixels where it has 180 today. Only when a text is too wide does text() return a shortened string, with the full one in toolTip().

A test should install a translator with a very long caption and check that the link label ends at the column's edge and starts 4 pixels after the caption. It should also check that the caption's tooltip holds the full translation and becomes empty after switching back. A long word for "Version" should leave the number at the end of the version label's text. The widths in my examples are assumptions, since the real ones depend on the installed font, so the test should compare geometry and not fixed text widths.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About window on the skinned nine-point dialog base: a large mark, the product
  * title, the version line and a "Visit:" caption followed by a link to the home page. The
- * constructor places each widget at fixed pixel positions and then calls retranslateUi, which
- * fills the texts and also repositions the link after its caption; changeEvent reruns it on each
- * language change. Clicking the link reaches OnClickHome, which hands the address to the desktop.
+ * constructor gives each widget its row and then calls retranslateUi, which fills the texts,
+ * shortens those too wide for the text column and shares the last row between the caption and the
+ * link; changeEvent reruns it on each language change. Clicking the link reaches OnClickHome,
+ * which hands the address to the desktop.
  */
 #include "QAboutDlg.h"
 
@@ -13,9 +14,19 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+// The text column right of the mark, in window pixels; kTextRight is the first pixel after it.
+constexpr int kTextLeft = 92;
+constexpr int kTextWidth = 220;
+constexpr int kTextRight = kTextLeft + kTextWidth;
+// The row shared by the "Visit:" caption and the link, and the gap between the two.
+constexpr int kLinkTop = 110;
+constexpr int kRowHeight = 18;
+constexpr int kCaptionGap = 4;
+
 QFont tahoma(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -29,8 +40,19 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: rgb(228,228,228);"));
+    // The class selector keeps this colour off the label's tooltip, which would inherit a bare
+    // declaration and show light text on its own background.
+    l->setStyleSheet(QStringLiteral(".QLabel { color: rgb(228,228,228); }"));
     return l;
+}
+
+// Returns the text as it fits into `width` pixels of the label's font, cut with an ellipsis where
+// `mode` says. The label's tooltip holds the whole text while it is cut and is empty otherwise.
+QString fitText(QLabel *l, const QString &text, int width, Qt::TextElideMode mode)
+{
+    const QString shown = l->fontMetrics().elidedText(text, mode, width);
+    l->setToolTip(shown == text ? QString() : text);
+    return shown;
 }
 } // namespace
 
@@ -63,18 +85,19 @@
     m_labLogo->setGeometry(28, 56, 48, 48);
 
     m_labProject = label(QStringLiteral("m_labProject"), tahoma(16, true), this);
-    m_labProject->setGeometry(92, 52, 220, 24);
+    m_labProject->setGeometry(kTextLeft, 52, kTextWidth, 24);
     m_labProjectVersion = label(QStringLiteral("m_labProjectVersion"), tahoma(12), this);
-    m_labProjectVersion->setGeometry(92, 78, 220, 18);
+    m_labProjectVersion->setGeometry(kTextLeft, 78, kTextWidth, kRowHeight);
+    // The caption and the link start on the same row; retranslateUi shares it between them.
     m_labVisit = label(QStringLiteral("m_labVisit"), tahoma(12), this);
-    m_labVisit->setGeometry(92, 110, 40, 18);
+    m_labVisit->setGeometry(kTextLeft, kLinkTop, kTextWidth, kRowHeight);
     m_labHome = label(QStringLiteral("m_labHome"), tahoma(12), this);
     m_labHome->setTextFormat(Qt::RichText);
     m_labHome->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external opening off, a click only emits linkActivated, which the connection below
     // routes to OnClickHome.
     m_labHome->setOpenExternalLinks(false);
-    m_labHome->setGeometry(136, 110, 180, 18);
+    m_labHome->setGeometry(kTextLeft, kLinkTop, kTextWidth, kRowHeight);
     connect(m_labHome, &QLabel::linkActivated, this, &QAboutDlg::OnClickHome);
     retranslateUi();
 }
@@ -84,18 +107,27 @@
     const QString title = tr("About");
     setTitleText(title);
     setWindowTitle(title);
-    m_labProject->setText(productTitle());
-    m_labProjectVersion->setText(QStringLiteral("%1 %2").arg(tr("Version"), product::version()));
-    m_labVisit->setText(tr("Visit:"));
-    // The caption is resized to its translated text and the link placed 4 px after it, so a longer
-    // word cannot overlap: a 34 px wide caption at x 92 puts the link at 92 + 34 + 4 = 130.
+    m_labProject->setText(fitText(m_labProject, productTitle(), kTextWidth, Qt::ElideRight));
+    // Cut in the middle, so that the number at the end survives a long translated word.
+    const QString version = QStringLiteral("%1 %2").arg(tr("Version"), product::version());
+    m_labProjectVersion->setText(fitText(m_labProjectVersion, version, kTextWidth, Qt::ElideMiddle));
+
+    const QUrl home = product::homePageUrl();
+    // One pixel more than measured, because horizontalAdvance rounds to whole pixels.
+    const int hostWidth = m_labHome->fontMetrics().horizontalAdvance(home.host()) + 1;
+    // The caption may take what the host leaves free, and at least half of the column.
+    const int captionRoom = qMax(kTextWidth / 2, kTextWidth - kCaptionGap - hostWidth);
+    m_labVisit->setText(fitText(m_labVisit, tr("Visit:"), captionRoom, Qt::ElideRight));
     m_labVisit->adjustSize();
-    m_labHome->move(m_labVisit->x() + m_labVisit->width() + 4, m_labHome->y());
-    const QUrl home = product::homePageUrl();
-    // The href is the fully encoded URL and the visible text only its host, both HTML-escaped so
-    // characters such as & or < cannot break the anchor markup.
+    // The link follows the caption and gets the rest of the column: a 34 px wide caption at x 92
+    // puts it at 92 + 34 + 4 = 130 with a width of 312 - 130 = 182.
+    const int homeLeft = m_labVisit->x() + m_labVisit->width() + kCaptionGap;
+    m_labHome->setGeometry(homeLeft, kLinkTop, kTextRight - homeLeft, kRowHeight);
+    const QString host = fitText(m_labHome, home.host(), m_labHome->width(), Qt::ElideMiddle);
+    // The href is the fully encoded URL and the visible text only its host, shortened if need be;
+    // both are HTML-escaped so characters such as & or < cannot break the anchor markup.
     m_labHome->setText(QStringLiteral("<a href=\"%1\" style=\"color: rgb(238,156,80);\">%2</a>")
-                           .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped(), home.host().toHtmlEscaped()));
+                           .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped(), host.toHtmlEscaped()));
 }
 
 void QAboutDlg::changeEvent(QEvent *event)
